The Fraunhofer thin-lens solver writes out its coma and spherical-aberration formulas once per lens, although both lenses obey the same theory and differ only in the light that reaches them. A correction to one set can silently miss the other. The theory should be stated once and serve both lenses, with computed designs unchanged.

The two lenses should also be refused alike. If the colour target leaves the first lens with exactly no power, the user is told today that the glasses are at fault. The message should name the colour target instead, as it does for the second lens.

solveFraunhofer describes each lens by five coefficients. Coma is A + B c and spherical aberration is S c² + T c + U, where c is the lens's first curvature. The present code holds ten separate expressions for them: A1, B1, S1, T1 and U1 for the first lens, and A2, B2, S2, T2 and U2 for the second. Only a comment, that lens 2 sees the convergence phi1 of lens 1, says how the two sets are related, so a reader has to compare them term by term.

They are in fact one set. B2 and S2 are B1 and S1 with the subscripts exchanged. A2, T2 and U2 begin with the same terms as A1, T1 and U1, and then carry extra terms that all contain phi1 as a factor. That factor is the convergence that lens 1 gives to the light before it reaches lens 2. With a convergence of zero, the formulas for the second lens become those for the first, which is right for an object at infinity.

So I want one function that takes an index, a power and an incoming convergence and returns the five coefficients. Lens 1 calls it with convergence 0 and lens 2 calls it with phi1. A sign or factor is then right or wrong for both lenses at once, and the physical difference between the lenses is visible in one argument.

The second weakness is in the refusals. When phi2 is zero, B2 is zero, and the code explains that the second lens has no power because the colour target equals 1/ve1. The mirrored case has no such explanation. When phi1 is zero, B1 and S1 are both zero, so a is zero too. solveCorrection reports a zero a as invalid, and the user reads that the bending is undetermined with these glasses. The glasses are fine, though, and another colour target would cure the problem.

A concrete case is n1 = 1.5, v1 = 64, n2 = 1.6, v2 = 32 with a colour target of 1/32. The power split must satisfy phi1/64 + phi2/32 = 1/32 with a total power of 1, so phi1 is 0 and phi2 is 1. Under the present lines B1 = 0, S1 = 0, B2 = 1.625 and S2 = 2.25, hence a = 2.25 · 0 + 0 = 0, and the message blames the glasses. Under the new lines the same input stops at a check of phi1, and the message says that the first lens has no power because the target equals 1/ve2.

I keep the check of the second lens first and exactly as wide as it is, including its test for a B that is not finite. If phi1 overflows, phi2 does as well, and that input should keep the message it gets today. The new check compares phi1 with zero only. It therefore takes over a case that is already refused with the other text and turns away no design that is accepted now. The general message about the vanishing c² coefficient stays, because a can also cancel between two lenses that both have power.

An ordinary doublet has to come out as before. With the same glasses and all targets zero, phi1 = 2 and phi2 = -1. The present expressions give A1 = -12, T1 = -32 and U1 = 72 for lens 1. The shared function gives the same values, because each convergence term is multiplied by 0. For lens 2 it receives convergence 2 and gives A2 ≈ 2.583, B2 = -1.625, S2 = -2.25 and T2 = 6, again as now. The chosen root is c1 ≈ 1.673, and the other curvatures follow as about -2.327, -2.364 and -0.697.

I also want to avoid drift in the last digits. It is tempting to substitute c3 = p + q c1 and rewrite a, b and gamma in p and q, which reads more smoothly. That changes the order of the floating-point operations, however, and with it possibly the rounding. I therefore keep the order of operations in a, b and gamma, and I build the coefficients in the order that the second lens uses today. Adding or subtracting a zero convergence term does not change a finite sum for the first lens.

The elimination of lens 2's bending deserves its own place as well. At present O, the remainder of the coma condition, is computed once and used both in the quadratic and later in c[2], with several lines between the two uses. I separate the two questions: one function builds the quadratic in c1, and another returns the c3 that meets the coma condition for a given c1. Both form the remainder in the same order, so c[2] keeps its value. The cost is two extra subtractions, which do not matter for one solution per "ok".

For the quadratic's result I can use DoubletSpherical from the achromat header, which this file already includes. It holds a, b and gamma of a quadratic in the first curvature, which is exactly what is needed here. I cannot use cementedDoubletSpherical itself, because a cemented doublet shares its inner curvature, while here the second bending is free and is fixed by the coma target.

The relation between the front and back curvature is also written twice, as c1 - phi1/(n1 - 1) and sol.c[2] - phi2/(n2 - 1). It belongs with the lens description, so a small function returns the back curvature for a given front curvature. The worked example in the present comment moves with it: n = 1.5, phi = 2 and a front curvature of 1 still give -3.

I considered going further and correcting the design for the real thicknesses and the gap. That would change the radii of every existing design, and the solver is documented as the thin solution, so it would be a different request. The interface stays as it is: solveFraunhofer keeps its signature, and FraunhoferSolution is filled in the same members, so the synthesis command, the lens form and the tests that call into this code compile unchanged. All the helpers have internal linkage.

One numerical limit carries over. The new check tests for exact zero, just as the check of B2 does. With catalogue Abbe numbers a typed target can leave a tiny phi1 that is not zero, and such an input goes on to the solver as it does today. I do not add a tolerance, because it would refuse designs that currently pass and would need a threshold that nothing in the theory supplies.

A test should pin the mirrored refusals, using Abbe numbers 64 and 32 because their reciprocals are exact in binary. A target of 1/32 should produce an error that mentions the first lens and 1/ve2, and a target of 1/64 should keep the present text about the second lens. A further test can take the ordinary doublet above, put its four curvatures back into the coma and spherical sums and expect both targets to be met. It would be worth repeating with non-zero targets, since those exercise the remainder in both functions.

@@ -1,8 +1,9 @@
 /*
  * Designs a two-lens, air-spaced doublet from thin-lens third-order theory and writes it into the
  * workspace. solveFraunhofer splits the unit power between the lenses to meet the colour target.
- * It builds coma coefficients that are linear in each lens's bending and spherical coefficients
- * that are quadratic. It eliminates lens 2's bending through the coma condition and solves the
+ * One set of formulas gives both lenses their third-order coefficients: coma is linear in a lens's
+ * bending, spherical aberration quadratic. A lens without power is refused, because its bending has
+ * no effect. The solver eliminates lens 2's bending through the coma condition and solves the
  * resulting quadratic for c1. synthesiseFraunhofer checks the glasses, lays out four surfaces,
  * turns the curvatures into radii and only then applies the real thicknesses and gap.
  */
@@ -25,6 +26,53 @@
 
 using Extended = long double;
 
+// One thin lens with the stop at the lens; c is its first curvature. The third-order coefficients
+// hold for light that arrives with a given convergence, 0 for an object at infinity.
+struct DoubletLens {
+    Extended n, phi;
+    Extended A, B;     // coma: A + B c
+    Extended S, T, U;  // spherical aberration: S c^2 + T c + U
+};
+
+DoubletLens makeDoubletLens(Extended n, Extended phi, Extended convergence) {
+    DoubletLens lens{};
+    lens.n = n;
+    lens.phi = phi;
+    lens.A = -phi * phi * n / (n - 1) - convergence * phi * (2 * n + 1) / n;
+    lens.B = phi * (n + 1) / n;
+    lens.S = phi * (n + 2) / n;
+    lens.T = -phi * phi * (2 * n + 1) / (n - 1) - 4 * convergence * phi * (n + 1) / n;
+    lens.U = phi * phi * phi * (n / (n - 1)) * (n / (n - 1)) +
+             convergence * phi * phi * (3 * n + 1) / (n - 1) +
+             convergence * convergence * phi * (3 * n + 2) / n;
+    return lens;
+}
+
+// Thin-lens power is phi = (n-1)(c_front - c_back). For n=1.5, phi=2 and a front curvature of 1
+// the back curvature is 1 - 4 = -3.
+Extended backCurvature(const DoubletLens& lens, Extended front) {
+    return front - lens.phi / (lens.n - 1);
+}
+
+// The c3 that meets the coma condition A1 + B1 c1 + A2 + B2 c3 = Zk for a given c1.
+Extended bendingForComa(const DoubletLens& lens1, const DoubletLens& lens2, Extended comaTarget,
+                        Extended c1) {
+    return (comaTarget - lens1.A - lens2.A - lens1.B * c1) / lens2.B;
+}
+
+// The spherical aberration of both lenses as a quadratic in c1, with c3 from the coma condition.
+DoubletSpherical sphericalAtComa(const DoubletLens& lens1, const DoubletLens& lens2,
+                                 Extended comaTarget) {
+    const Extended O = comaTarget - lens1.A - lens2.A;
+    const Extended ratio = lens1.B / lens2.B;
+    DoubletSpherical q{};
+    q.a = lens2.S * ratio * ratio + lens1.S;
+    q.b = lens1.T - lens2.T * lens1.B / lens2.B -
+          2 * lens2.S * lens1.B * O / (lens2.B * lens2.B);
+    q.gamma = lens2.S * (O / lens2.B) * (O / lens2.B) + lens1.U + lens2.U + O * lens2.T / lens2.B;
+    return q;
+}
+
 }  // namespace
 
 FraunhoferSolution solveFraunhofer(Extended n1, Extended v1, Extended n2, Extended v2,
@@ -45,23 +93,10 @@
     sol.phi1 = phi1;
     sol.phi2 = phi2;
 
-    // Thin-lens third-order coefficients (stop at the lens, object at
-    // infinity); lens 2 sees the convergence phi1 of lens 1.
-    // Coma: A + B c with c the lens's first curvature.
-    const Extended A1 = -phi1 * phi1 * n1 / (n1 - 1);
-    const Extended B1 = phi1 * (n1 + 1) / n1;
-    const Extended A2 = -phi2 * phi2 * n2 / (n2 - 1) - phi1 * phi2 * (2 * n2 + 1) / n2;
-    const Extended B2 = phi2 * (n2 + 1) / n2;
-    // Spherical aberration: S c^2 + T c + U.
-    const Extended S1 = phi1 * (n1 + 2) / n1;
-    const Extended T1 = -phi1 * phi1 * (2 * n1 + 1) / (n1 - 1);
-    const Extended U1 = phi1 * phi1 * phi1 * (n1 / (n1 - 1)) * (n1 / (n1 - 1));
-    const Extended S2 = phi2 * (n2 + 2) / n2;
-    const Extended T2 = -phi2 * phi2 * (2 * n2 + 1) / (n2 - 1) - 4 * phi1 * phi2 * (n2 + 1) / n2;
-    const Extended U2 = phi2 * phi2 * phi2 * (n2 / (n2 - 1)) * (n2 / (n2 - 1)) +
-                        phi1 * phi2 * phi2 * (3 * n2 + 1) / (n2 - 1) +
-                        phi1 * phi1 * phi2 * (3 * n2 + 2) / n2;
-    if (B2 == 0 || !std::isfinite(B2)) {
+    // Lens 1 sees the object at infinity, lens 2 the convergence phi1 of lens 1.
+    const DoubletLens lens1 = makeDoubletLens(n1, phi1, 0);
+    const DoubletLens lens2 = makeDoubletLens(n2, phi2, phi1);
+    if (lens2.B == 0 || !std::isfinite(lens2.B)) {
         sol.error =
             "Die zweite Linse hat keine Brechkraft (Farblängsfehler-Zielwert = 1/ve1): "
             "ihre Biegung wirkt nicht auf die Koma. Anderen Zielwert wählen; nichts wurde "
@@ -69,13 +104,16 @@
         return sol;
     }
 
-    // Coma condition A1 + B1 c1 + A2 + B2 c3 = Zk, solved for c3 and put into
-    // the spherical-aberration condition.
-    const Extended O = in.comaTarget - A1 - A2;
-    const Extended a = S2 * (B1 / B2) * (B1 / B2) + S1;
-    const Extended b = T1 - T2 * B1 / B2 - 2 * S2 * B1 * O / (B2 * B2);
-    const Extended gamma = S2 * (O / B2) * (O / B2) + U1 + U2 + O * T2 / B2;
-    sol.correction = solveCorrection(a, b, gamma, in.sphericalTarget, v1 > v2);
+    if (phi1 == 0) {
+        sol.error =
+            "Die erste Linse hat keine Brechkraft (Farblängsfehler-Zielwert = 1/ve2): "
+            "ihre Biegung wirkt weder auf die Koma noch auf den Öffnungsfehler. Anderen "
+            "Zielwert wählen; nichts wurde geändert.";
+        return sol;
+    }
+
+    const DoubletSpherical q = sphericalAtComa(lens1, lens2, in.comaTarget);
+    sol.correction = solveCorrection(q.a, q.b, q.gamma, in.sphericalTarget, v1 > v2);
     if (!sol.correction.valid) {
         sol.error =
             "Die Biegung ist mit diesen Gläsern unbestimmt (der Koeffizient von c² "
@@ -84,11 +122,9 @@
     }
     const Extended c1 = sol.correction.root;
     sol.c[0] = c1;
-    // Thin-lens power is phi = (n-1)(c_front - c_back). For n1=1.5, phi1=2 and c1=1, c[1] = 1 - 4
-    // = -3.
-    sol.c[1] = c1 - phi1 / (n1 - 1);
-    sol.c[2] = (O - B1 * c1) / B2;
-    sol.c[3] = sol.c[2] - phi2 / (n2 - 1);
+    sol.c[1] = backCurvature(lens1, c1);
+    sol.c[2] = bendingForComa(lens1, lens2, in.comaTarget, c1);
+    sol.c[3] = backCurvature(lens2, sol.c[2]);
     return sol;
 }
 
